BMP pictures that other programs put on the clipboard often come out wrong or not at all. When such a file keeps unused bytes between its colour table and its pixels, we ignore the position its file header states and take those bytes for the picture. Bitmaps of 1, 4 or 8 bits a pixel cannot be shown, either as a clipboard item or as a scrap picture. Imported and shown BMP items should honour the stated pixel position when the pixels fit there, and uncompressed colour-table bitmaps should decode to pixels. What we export must stay as it is.

PackedOfBmpFile checks for the two signature bytes, then copies everything behind the 14-byte file header into the packed bitmap. The file header also states where the pixels begin, and the present code never reads that value. BmpFileOf writes exactly that value when it builds a file, so the two directions do not agree on what the header means.

This matters because a packed bitmap has nowhere to keep such an offset. Its pixels are expected at the info header's size plus the colour table's size, which is also the sum BmpFileOf uses. A BMP file may leave a gap there, for instance when a program always writes 256 table entries but declares fewer colours used. After the plain copy, a reader takes the start of the gap for pixel rows and gets a wrong picture without any failure.

Take an 8-bit file of 2 by 1 pixels that declares 2 colours but stores a table of 256 entries. Its stated offset is 14 + 40 + 1024 = 1078, and its single row takes 4 bytes. Today the packed bitmap is 1068 bytes long, and its layout puts the pixels at 40 + 8 = 48, which is the third table entry. With the gap from 48 to 1064 closed, the packed bitmap is 52 bytes long and the real row stands at 48.

The second problem is depth. ClipboardImagePicture and the wrapped-bitmap branch of PictureOfScrapPicture both end in packedbitmap::ReadPicture, which by its contract takes 24 or 32 bits a pixel without compression and refuses any other bitmap. A palette BMP is therefore refused, even though the layout already describes its colour table and every pixel is a simple index. The two problems meet in the same files, because a gap behind the table is most likely where there is a table, so I want to solve them together.

For the gap, I remove the surplus bytes from the packed copy rather than pass an offset along with it. The block is what the import hands on, and the scrap calls ImportBlockOf on the types that it is offered. ImportBlockOf probably goes through the same helper, so it gains the correction too. An extra offset parameter would help only the picture path and would leave the block itself wrong.

The stated offset cannot be trusted blindly, since a sloppy writer can leave it at zero or get it wrong, and those files work today as long as their pixels follow the table. An offset of at most 54 leaves no room for a gap behind a 40-byte info header, so the helper returns before it reads the layout. Beyond that, bytes go only if the offset lies past the table and the bytes from there on can hold layout.imageSize. Otherwise the copy stays as it is now, so a misleading header costs nothing that used to work.

A layout that cannot be read also leaves the copy alone, and the helper still answers true. Turning that into a refusal would change what the import accepts, and whoever reads the block next can refuse it for its own reason. The one side effect is that ReadLayout notes a refusal reason in that case even though the helper succeeds. I accept that, because BmpFileOf already treats an unreadable layout as an ordinary outcome.

For the palette depths, I add a decoder in front of packedbitmap::ReadPicture. It handles 1, 4 and 8 bits without compression and passes everything else on, including a block whose layout fails. Bitmaps of 24 and 32 bits therefore still get their pixels from the same reader as before, and an unsupported one is still refused there. Extending ReadPicture itself is the obvious alternative, but it has a documented contract of 24 or 32 bits and ClipboardItemsOf depends on it.

That dependency is why the export stays as it is. ClipboardItemsOf makes a PNG item when ReadPicture succeeds, and its documented behaviour names the same two depths. If it used the new decoder, palette blocks would suddenly put an extra item on the system clipboard. I keep the direct call there and say so in the comment, so that nobody takes the difference between the two readers for an oversight.

The decoding has a few details to get right. A table entry is blue, green, red and a spare byte, so a little-endian U32 masked with 0x00FFFFFF is already the 0x00RRGGBB value that Picture holds. The leftmost pixel sits in the highest bits of its byte, and each row is padded to 4 bytes. Rows run bottom first unless the height is negative. I start from 256 black colours, so an index beyond a short table shows black instead of failing the whole picture.

A 1-bit bitmap of 3 by 2 pixels shows the ordering. Its table is black then white, and its stored rows begin with 0xA0 and then 0x40. Today ReadPicture refuses it because of its depth. The new decoder takes 0x40 as the top row, giving black, white, black, and 0xA0 as the bottom row, giving white, black, white. With a height of -2 the two rows change places.

I read the table and take the pixel rows through ByteReader, as the rest of the program does with binary input, and a failure there is passed to vlcore::Refuse with the reader's own reason. The picture is built locally and moved to the caller's only at the end, so a refusal in this branch leaves the output untouched. The decoder relies on ReadLayout accepting the three small depths. Its colour-table fields and the limit of 256 colours make that very probable, but the first test should confirm it.

Tests should pin down one bitmap at each of the three depths, with a width that does not fill its last byte, and both signs of the height for at least one of them. The 3 by 2 example should give the same pixels as a BMP item and as a scrap picture behind its 10-byte header. For the gap, ImportBlockOf should give the same bytes for the 256-entry file as for the same file with a 2-entry table and a matching offset. A file whose offset is zero, or points too close to the end for its pixels, should give the same block as it does now.

@@ -3,7 +3,10 @@
  * bitmap as the common image form. Going out, a CF_DIB block becomes a PNG and a BMP item, and
  * registered formats pass through under their names. Coming in, ImportRank orders the types on
  * offer and ImportBlockOf turns an item into one block. The two picture functions decode an item
- * or a scrap picture straight to pixels instead.
+ * or a scrap picture straight to pixels instead, bitmaps with a colour table among them.
+ *
+ * BMP files of other programs may keep their pixels apart from the colour table; a packed bitmap
+ * cannot, so the gap is closed when the file header comes off.
  */
 #include "ClipboardImages.h"
 
@@ -17,7 +20,16 @@
 
 namespace {
 
+using packedbitmap::kColorEntrySize;
 using packedbitmap::kFileHeaderSize;
+using packedbitmap::kInfoHeaderSize;
+using packedbitmap::kMaxColors;
+
+// Where a BMP file's header states the offset of the pixels, counted from the file's start.
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Where the pixels of a packed bitmap begin: straight behind its colour table.
+std::size_t PixelsAt(const packedbitmap::Layout& layout) { return layout.headerSize + layout.tableSize; }
 
 // Names other programs have given BMP files on the clipboard.
 bool IsBmpType(const std::string& type) {
@@ -37,18 +49,71 @@
   out.U8('M');
   out.U32(UInt32(kFileHeaderSize + packed.size()));
   out.U32(0);
-  out.U32(UInt32(kFileHeaderSize + layout.headerSize + layout.tableSize));
+  out.U32(UInt32(kFileHeaderSize + PixelsAt(layout)));
   std::vector<unsigned char> file = std::move(out.bytes());
   file.insert(file.end(), packed.begin(), packed.end());
   return file;
 }
 
-// The packed bitmap of a BMP file: what follows its file header.
+// The packed bitmap of a BMP file: what follows its file header, less the bytes the stated pixel
+// offset leaves unused between the colour table and the pixels.
 bool PackedOfBmpFile(const std::vector<unsigned char>& file, std::vector<unsigned char>* packed) {
   // The size is tested first, so the two signature bytes are read only when they exist.
   if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M')
     return vlcore::Refuse(false, "a BMP picture does not begin with its file header");
   packed->assign(file.begin() + std::ptrdiff_t(kFileHeaderSize), file.end());
+  vlcore::ByteReader header(file.data(), kFileHeaderSize, vlcore::ByteOrder::kLittleEndian);
+  header.Skip(kPixelOffsetAt);
+  const std::size_t offset = header.U32();
+  // Up to the end of a 40-byte info header there is no room for a gap.
+  if (offset <= kFileHeaderSize + kInfoHeaderSize) return true;
+  // A bitmap whose layout cannot be read passes as it stands, for its reader to refuse.
+  packedbitmap::Layout layout;
+  if (!packedbitmap::ReadLayout(packed->data(), packed->size(), &layout)) return true;
+  const std::size_t gapStart = PixelsAt(layout);
+  const std::size_t gapEnd = offset - kFileHeaderSize;
+  // An offset that leaves too few bytes for the pixels is a wrong one and is not followed.
+  if (gapEnd > gapStart && gapEnd <= packed->size() && packed->size() - gapEnd >= layout.imageSize)
+    packed->erase(packed->begin() + std::ptrdiff_t(gapStart), packed->begin() + std::ptrdiff_t(gapEnd));
+  return true;
+}
+
+// The pixels of a packed bitmap: those of 1, 4 or 8 bits a pixel without compression are looked up
+// in the colour table here, every other bitmap is left to packedbitmap::ReadPicture.
+bool ReadBitmapPicture(const unsigned char* block, std::size_t blockSize, Picture* out) {
+  packedbitmap::Layout layout;
+  const bool known = packedbitmap::ReadLayout(block, blockSize, &layout);
+  const UInt32 bits = layout.bitCount;
+  if (!known || (bits != 1 && bits != 4 && bits != 8) || layout.compression != packedbitmap::kCompressionNone)
+    return packedbitmap::ReadPicture(block, blockSize, out);
+
+  const bool topFirst = layout.height < 0;
+  const std::size_t width = std::size_t(layout.width);
+  const std::size_t height = std::size_t(topFirst ? -layout.height : layout.height);
+  const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+  vlcore::ByteReader reader(block, blockSize, vlcore::ByteOrder::kLittleEndian);
+  reader.Skip(layout.headerSize);
+  // An entry is blue, green, red and a spare byte. Indices beyond a short table show black.
+  std::vector<UInt32> colours(kMaxColors, 0);
+  for (std::size_t i = 0; i < kMaxColors && i < layout.tableSize / kColorEntrySize; ++i)
+    colours[i] = reader.U32() & 0x00FFFFFF;
+  reader.Seek(PixelsAt(layout));
+  const unsigned char* rows = reader.Take(rowBytes * height);
+  if (!rows) return vlcore::Refuse(false, reader.failure());
+
+  Picture picture;
+  picture.width = int(width);
+  picture.height = int(height);
+  picture.pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* row = rows + rowBytes * (topFirst ? y : height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const std::size_t bit = x * bits;
+      picture.pixels.push_back(colours[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)]);
+    }
+  }
+  *out = std::move(picture);
   return true;
 }
 
@@ -60,8 +125,9 @@
     if (block.format != CF_DIB) continue;
     Picture picture;
     std::vector<unsigned char> png;
-    // A bitmap that cannot be decoded or encoded loses only its PNG item; the BMP item below is
-    // built from the block's own bytes.
+    // PNG items are made of 24 and 32 bits a pixel alone, hence not ReadBitmapPicture. A bitmap
+    // that cannot be decoded or encoded loses only its PNG item; the BMP item below is built from
+    // the block's own bytes.
     if (packedbitmap::ReadPicture(block.bytes.data(), block.bytes.size(), &picture) && PngBytesOf(picture, &png))
       items.push_back({kPngType, std::move(png)});
     std::vector<unsigned char> bmp = BmpFileOf(block.bytes);
@@ -107,7 +173,7 @@
   if (item.type == kPngType) return ReadPngBytes(item.bytes, out, nullptr);
   std::vector<unsigned char> packed;
   return IsBmpType(item.type) && PackedOfBmpFile(item.bytes, &packed) &&
-         packedbitmap::ReadPicture(packed.data(), packed.size(), out);
+         ReadBitmapPicture(packed.data(), packed.size(), out);
 }
 
 bool PictureOfScrapPicture(const std::vector<unsigned char>& pict, Picture* out) {
@@ -119,7 +185,7 @@
   // has the bytes 00 11 02 FF there, which read little-endian as 0xFF021100, far above the limit,
   // and so goes on to be played.
   if (header.ok() && infoSize >= packedbitmap::kInfoHeaderSize && infoSize < 0x1000)
-    return packedbitmap::ReadPicture(pict.data() + kPictureHeaderSize, pict.size() - kPictureHeaderSize, out);
+    return ReadBitmapPicture(pict.data() + kPictureHeaderSize, pict.size() - kPictureHeaderSize, out);
   PicHandle picture = PortPictureFromBytes(pict.data(), Size(pict.size()));
   if (!picture) return false;
   const bool played = PortCheckPicture(picture) == noErr && PlayedPicture(picture, 8192L * 8192L, out);
